Several tests for replacing files claim more than they check. The link test says a loop of links "changes nothing", but it only counts six names, so a lost link and a forgotten temporary file would cancel out. It also never looks at where the surviving links lead. The test with a folder as the target does not look inside that folder, and the permissions test does not look for leftovers. Saving onto a folder, or into a missing one, should also be shown to leave the disk as it was, as an export must. These tests should notice such damage.

The tests here exist to check what the disk holds after a write, and the opening comment says that a forgotten temporary file would show up as an extra entry. That holds where the result of names is compared with an exact list. It does not hold in the places where a test checks a count, looks at one level only, or does not look at the folder at all.

The clearest case is the end of the link test. Its comment says that a loop of links fails and changes nothing, yet the check is that names().size() equals 6. A count cannot tell one set of six entries from another. It also says nothing about the kind of each entry, so a link turned into a plain file under the same name would count the same.

Take a faulty write to loop-a that returns ELOOP but has already removed loop-a and left a file called loop-a.tmp behind. The folder then holds real, relative.png, absolute.png, dangling.csv, loop-b and loop-a.tmp. That is six names, so the present check passes. If I compare the folder before and after the write, loop-a is missing from the second state and loop-a.tmp is new in it, so the comparison fails and prints both maps.

The second gap is depth. names walks dir_ with directory_iterator, which does not descend into subfolders. In the test where out.csv is a folder, a temporary file left at out.csv/x.tmp gives names() equal to {"out.csv"}, exactly what the test expects. A recursive listing gives out.csv and out.csv/x.tmp, which differs from a single entry whose value is "folder". The link test works around this by building its own sorted list of the real folder, but that code helps no other test.

The third gap is the links themselves. The test wants them to stay, and is_symlink confirms that dangling.csv is still some link. It does not confirm that the link still holds real/later.csv. Code that deletes a link and creates it again with an absolute path would satisfy is_symlink, and the content would still arrive in the right file. The user's link would nevertheless have changed, because a relative link survives moving the folder and an absolute one may not.

I therefore want one helper in the fixture that describes everything below dir_. snapshot returns a std::map from each relative path to a short description: "link to " and the stored target for a link, "folder" for a folder, and "file: " with the content for anything else. The map keeps its keys sorted, so the unspecified order of directory iteration no longer matters to a caller. GoogleTest can print the map when a comparison fails, which shows the misplaced entry directly.

The order of the questions inside the helper matters. is_directory follows links, so asking it first would report a link to a folder as a folder, and asking it about loop-a would run into the loop. Asking is_symlink first avoids both, because it looks at the entry itself. recursive_directory_iterator does not follow links to folders by default, so the loop cannot trap the walk either. The stored target comes from read_symlink, which returns it as written and does not resolve it.

A smaller remedy would be to sort the result of names and compare the six names in full. That would catch the swapped name in the loop example, but it would miss a link leading elsewhere and a leftover inside out.csv. I could also make names itself recursive, but the simple tests read well with a plain list of file names, and they have no reason to change. So names stays as it is, and only its comment changes, since no caller is left that checks just the count.

In the link test, the expected state after the successful writes is written out as six entries, including real/later.csv with "file: made" and real/plan.png with "file: new". This still covers what the separate list of real showed, namely that exactly those two files are there, and it adds the link targets. The entry for absolute.png has to be built from dir_, because that link stores a full path. For the loop I take a snapshot after both loop links exist and compare it after the failed write, which is exactly what "changes nothing" means. The std::sort call goes with the hand-made list, and it is probably the only reason for including <algorithm>, so that include can go and <map> comes in.

The permissions test needs the same treatment for a simpler reason. It checks the content and the mode of points.csv and then removes the file, but it never asks whether anything else is there. Carrying the old mode over means an extra operation on the temporary file, probably through set_permissions, so this is a sensible place to look for leftovers. The expected snapshot is a single entry, points.csv with "file: new".

The opening comment also says that the first tests cover exports alone, so the folder target is tried only with write_export_file. The header of replace_file_with promises that every failure removes the temporary file and leaves the target as it was, and a save should be held to that as well. I want one more test that runs both ways of writing against a folder holding a file and against a name in a folder that does not exist. Each write must fail and leave the snapshot equal to the one taken at the start. I do not fix the error text for these cases, because the number the system returns for a folder is not what the test is about.

The snapshot has limits that its comment should respect. It does not record permission bits, so the permissions test keeps its own check of the mode. It also cannot see a file that was replaced by another with the same content, which does no harm here. All of this concerns the tests only: no behaviour of the program changes, and the new expectations follow from what the header already promises about links, failures and temporary files.

@@ -3,15 +3,16 @@
  * The fixture gives each test an empty folder of its own. The first tests cover exports alone; the
  * later ones loop over kReplacers so that both ways of writing meet the same demands. Content is
  * checked with read and leftovers with names, where a forgotten temporary file would show up as an
- * extra entry.
+ * extra entry. Where links, subfolders or failed writes matter, snapshot compares everything below
+ * the folder at once.
  */
 #include <varnoke/io/files.hpp>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Directory order is unspecified, so callers compare against at most one name or check only the
-  // count.
+  // Everything below the folder, subfolders included, by its path from there: a link with the
+  // target it stores, a folder as "folder", a file with its content. Equal snapshots mean that no
+  // entry was made, lost, led elsewhere or given other content; permissions are not covered.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& entry = out[e.path().lexically_relative(dir_).generic_string()];
+      // Asked first, because is_directory follows links and would fail on a loop of them.
+      if (e.is_symlink()) {
+        entry = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry = "folder";
+      } else {
+        entry = "file: " + read(e.path());
+      }
+    }
+    return out;
+  }
+
+  // Top level only. Directory order is unspecified, so callers compare against at most one name.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
@@ -88,6 +108,8 @@
   EXPECT_FALSE(write_export_file(dir_ / "out.csv", std::string_view("x")).ok());
   EXPECT_TRUE(fs::is_directory(dir_ / "out.csv"));
   EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+  // names doesn't look into the folder, where a temporary could have been left too.
+  EXPECT_EQ(snapshot(), (Snapshot{{"out.csv", "folder"}}));
 }
 
 // Both ways of replacing a file: an export's unique temporary name and a
@@ -151,20 +173,24 @@
     ASSERT_TRUE(r.write(dir_ / "dangling.csv", "made").ok());
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.csv"));
     EXPECT_EQ(read(dir_ / "real" / "later.csv"), "made");
-    std::vector<std::string> real;
-    for (const auto& e : fs::directory_iterator(dir_ / "real")) real.push_back(e.path().filename().string());
-    // Sorted because the listing comes in no fixed order; a temporary left beside the real file
-    // would make a third name.
-    std::sort(real.begin(), real.end());
-    EXPECT_EQ(real, (std::vector<std::string>{"later.csv", "plan.png"}));
+    // The links must still store the targets they were made with, and a temporary left in either
+    // folder would make a seventh entry.
+    EXPECT_EQ(snapshot(), (Snapshot{
+                              {"absolute.png", "link to " + (dir_ / "relative.png").string()},
+                              {"dangling.csv", "link to real/later.csv"},
+                              {"real", "folder"},
+                              {"real/later.csv", "file: made"},
+                              {"real/plan.png", "file: new"},
+                              {"relative.png", "link to real/plan.png"},
+                          }));
     // A loop of links fails and changes nothing.
     fs::create_symlink("loop-b", dir_ / "loop-a");
     fs::create_symlink("loop-a", dir_ / "loop-b");
+    const Snapshot before = snapshot();
     auto looped = r.write(dir_ / "loop-a", "x");
     ASSERT_FALSE(looped.ok());
     EXPECT_EQ(looped.error(), FileError::from_errno(ELOOP));
-    // The six are real, relative.png, absolute.png, dangling.csv, loop-a and loop-b.
-    EXPECT_EQ(names().size(), 6u);
+    EXPECT_EQ(snapshot(), before);
     // The next replacer creates the same folder and links again, and create_symlink throws if the
     // name is taken.
     fs::remove_all(dir_);
@@ -186,7 +212,24 @@
       ASSERT_TRUE(r.write(target, "new").ok());
       EXPECT_EQ(read(target), "new");
       EXPECT_EQ(permissions_of(target), mode);
+      // Carrying the mode over must not leave a temporary behind either.
+      EXPECT_EQ(snapshot(), (Snapshot{{"points.csv", "file: new"}}));
       fs::remove(target);
+    }
+  }
+}
+
+// Targets that can't be written, a folder and a name in a folder not there:
+// both ways fail and leave everything as it was.
+TEST_F(WriteExportFile, AFailedWriteChangesNothing) {
+  fs::create_directory(dir_ / "taken.csv");
+  std::ofstream(dir_ / "taken.csv" / "inside.txt") << "kept";
+  const Snapshot before = snapshot();
+  for (const Replacer& r : kReplacers) {
+    for (const char* name : {"taken.csv", "gone/a.csv"}) {
+      SCOPED_TRACE(std::string(r.what) + " " + name);
+      EXPECT_FALSE(r.write(dir_ / name, "x").ok());
+      EXPECT_EQ(snapshot(), before);
     }
   }
 }
